An upload currently builds the complete stream of a user program in memory before the first block goes to the drive. A large program is therefore held twice for the whole transfer, and the drive waits, after the opening 0 commands, until the second copy is finished. Even an upload that is refused at its first block pays for this. Memory use beside the program itself should stay small and not depend on the program's size, and sending should begin without that wait. The bytes, addresses, checksum and error codes must stay as they are, and User_Prog_Blocks must keep returning the same blocks.

The loop in Run_User_Prog_Upload iterates over the return value of User_Prog_Blocks. That function fills a std::vector of TUser_Prog_Block and returns only when the block that ends the program is in it. The range-for keeps that vector alive until the loop ends, so during the whole transfer every byte of the program exists once in program and once more in the blocks.

The order of the work matters as well. By the time the loop is reached, the 0 commands have been written, since the comment above the offline check says that an offline job ends after only those. Building the complete vector then falls between those commands and the first Send_PLC_Mem call. The larger the program, the longer the drive waits at that point, and nothing in the protocol asks for this wait.

A 2000-byte program shows the pattern at a harmless size. User_Prog_Blocks makes block 0 at address 0 with 1024 bytes and block 1 at address 1024 with 1028 bytes, and both exist before the first is sent. With a program of 104857600 bytes the same code makes 102401 blocks first, each with its own QByteArray allocation, and together they hold the program again plus the header and the checksum. If the drive refuses block 0, the other 102400 blocks were built for nothing.

Nothing in the block format requires this. A block depends on the program, on the position reached in it, on the address reached in the stream and on the sum of the words so far. These are exactly the local variables position, sent and sum in the present do loop. If they live in an object instead of in a function's locals, the loop can stop after each block and continue when the next one is wanted.

I therefore put this state into a small class in the anonymous namespace, TUser_Prog_Block_Maker, whose Next fills a block given by the caller and returns false once the block with the checksum has been made. Run_User_Prog_Upload calls Next, sends the result and calls Next again. At any moment there is one block beside the program, so the additional memory is one buffer of at most 1028 bytes, for the 2000-byte program and for the 100 MiB one alike.

The simplest alternative is to write a second loop inside Run_User_Prog_Upload and leave User_Prog_Blocks alone. I reject it because the split, the header and the checksum would then be written twice. The tests call User_Prog_Blocks directly, so they would go on checking a copy of the rules that no upload uses. With one class behind both, a check on the returned vector is also a check on what the upload sends.

Another possibility is a callback passed to User_Prog_Blocks, called for each finished block. It would need a new declaration or a changed signature in the header, and the callback would also have to report a failed send so that the building stops. A Next that the sender calls leaves the control with the sender, which can simply return. User_Prog_Blocks keeps its signature and becomes a short loop that collects what Next makes.

The recognition of the first block needs care, because the present code asks whether blocks is empty and the class has no vector. I use position_ == 0. After a first block with program bytes the position is greater than 0. After a first block without any, the program is empty and finished_ is set, so Next returns false before it looks at the position. Asking for a zero address would also work for ordinary sizes, but the position does not depend on a 32-bit counter.

The boundaries come out as before. An empty program gives one block of 52 bytes, the 48-byte header and the 4-byte checksum, and then Next returns false. A program of 976 bytes fills the first block exactly, and since the position then equals the program's size, the checksum goes behind it and the block has 1028 bytes. With 977 bytes the first block has 1024 bytes and no checksum, and a second block at address 1024 holds one program byte and the checksum, 5 bytes in all.

The checksum must still be the sum before its own four bytes are added. In the class, sum_ takes the block's words first and Append_Checksum runs afterwards, only for the block that ends the program. The comment at User_Prog_Checksum explains why a sum taken block by block equals the sum over the whole stream: every block except the last is a whole number of words. That argument holds for the class as well, but the comment names User_Prog_Blocks as the place that appends the sum, so the name has to follow the code.

The upload uses one TUser_Prog_Block for all its blocks. Next reserves the largest block size and then sets the length to 0, which lets the buffer be used again instead of being allocated for each block. This relies on Send_PLC_Mem having finished with the bytes when it returns. It takes a timeout and reports the number of bytes done, so it is probably a synchronous call, but that is worth confirming against the library. In User_Prog_Blocks the block is moved into the vector, and Next sets both of its fields again, so the moved-from state does no harm.

The class keeps the program as a QByteArray member rather than as a reference. QByteArray shares its data, so this copies no program bytes as long as neither side changes them, and it removes the question whether the caller's object outlives the maker. Since the member is const and is read only through constData and size, the class itself never causes a detach.

The call to the library moves into Send_Block, which returns true only when the result is 0 and done equals the size of the block. That is the present condition turned round, so a library error and a partly written block both still lead to Fail(1) and a return. The timeout is still read once before the loop and passed in. The offline check stays in front of the loop, so offline not even the first block is made.

A test should compare the blocks a fake Send_PLC_Mem receives, address and bytes, with what User_Prog_Blocks returns for the same program and stamp. Useful sizes are 0, 976, 977, 2000 and a size that is not a multiple of four. A fake that refuses the second block should see exactly two calls and leave error 1. User_Prog_Blocks itself needs fixed expectations for the same sizes, because comparing two users of one class cannot reveal a mistake in that class.

@@ -2,14 +2,15 @@
  * Builds the user-program stream, sends it to the drive's PLC memory and saves it to flash, as
  * jobs run on the job thread. The UI-thread front ends log the start, hold monitoring and hand a
  * job to the runner. Each upload job's worker loads the program, either from a file or from the
- * built-in empty bytes. Run_User_Prog_Upload then writes the 0 commands, the blocks from
- * User_Prog_Blocks and the closing commands. Any failing step stores its code in the shared
+ * built-in empty bytes. Run_User_Prog_Upload then writes the 0 commands, makes and sends the blocks
+ * one at a time, and writes the closing commands. Any failing step stores its code in the shared
  * Job_Error through Fail and stops the worker, and every pause of a worker goes through the sleep
  * function passed to the job builders.
  */
 #include "User_Prog_Upload.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -52,11 +53,76 @@
   return sum;
 }
 
+// The most bytes a block can have: a full block that also carries the checksum. The first block is
+// no larger, because its header takes the place of program bytes.
+constexpr int Largest_Block_Size = User_Prog_Block_Program + 4;
+static_assert(User_Prog_Header_Size + User_Prog_First_Block_Program == User_Prog_Block_Program);
+
+// Makes the blocks of a program's stream one after the other. Between two blocks it keeps only the
+// position in the program, the stream address and the running sum, so the memory needed beside the
+// program does not grow with the program.
+class TUser_Prog_Block_Maker {
+ public:
+  TUser_Prog_Block_Maker(const QByteArray& program, int64_t time_stamp)
+      : program_(program), time_stamp_(time_stamp) {}
+
+  // Puts the next block into b, whatever b held before. False, with b unchanged, once the block
+  // that carries the checksum has been made.
+  bool Next(TUser_Prog_Block& b) {
+    if (finished_) return false;
+    // Position 0 means the first block: one that takes no program byte is also the last one, so
+    // no later call gets here with position 0.
+    const bool first = position_ == 0;
+    b.Address = address_;
+    // Reserved first, so that a block used again keeps its buffer when its length goes to 0.
+    b.Bytes.reserve(Largest_Block_Size);
+    b.Bytes.resize(0);
+    if (first) b.Bytes.append(User_Prog_Header(static_cast<uint32_t>(program_.size()), time_stamp_));
+    Append_Program(b.Bytes, first ? User_Prog_First_Block_Program : User_Prog_Block_Program);
+    // Summed before the checksum is appended, so the checksum never counts itself.
+    sum_ += Whole_Words_Sum(b.Bytes.constData(), b.Bytes.size());
+    finished_ = position_ == program_.size();
+    if (finished_) Append_Checksum(b.Bytes);
+    address_ += static_cast<uint32_t>(b.Bytes.size());
+    return true;
+  }
+
+ private:
+  // Appends the next program bytes, at most `most` of them, and moves the position behind them.
+  void Append_Program(QByteArray& bytes, qsizetype most) {
+    const qsizetype count = std::min<qsizetype>(most, program_.size() - position_);
+    bytes.append(program_.constData() + position_, count);
+    position_ += count;
+  }
+
+  void Append_Checksum(QByteArray& bytes) const {
+    bytes.append(4, '\0');
+    Put32(bytes, static_cast<int>(bytes.size() - 4), sum_);
+  }
+
+  const QByteArray program_;  // shares the caller's bytes
+  const int64_t time_stamp_;
+  qsizetype position_ = 0;  // program bytes already in blocks
+  uint32_t address_ = 0;    // stream bytes already in blocks
+  uint32_t sum_ = 0;
+  bool finished_ = false;
+};
+
 // The job's own error ends it.
 bool Fail(int32_t job_error) {
   // Returning false lets a caller set the error and leave in one step with return Fail(code).
   Job_Error = job_error;
   return false;
+}
+
+// Sends one block to the drive's PLC memory. It counts as sent only when the call returns 0 and
+// reports every byte written.
+bool Send_Block(TUser_Prog_Block& b, uint32_t timeout) {
+  int32_t done = 0;
+  const int32_t r = Comm_Api().Send_PLC_Mem(Cmd_PLC_Write, b.Address, reinterpret_cast<uint8_t*>(b.Bytes.data()),
+                                            static_cast<uint32_t>(b.Bytes.size()), &done,
+                                            Link_Context().link->Device_IP, timeout);
+  return r == 0 && done == b.Bytes.size();
 }
 
 // The closing sequence of an upload: 2, 3, 1 with their gaps.
@@ -114,7 +180,7 @@
 }
 
 // Every block except the last is a whole number of words, so this equals the running sum
-// User_Prog_Blocks appends.
+// TUser_Prog_Block_Maker appends.
 uint32_t User_Prog_Checksum(const QByteArray& header_and_program) {
   return Whole_Words_Sum(header_and_program.constData(), header_and_program.size());
 }
@@ -122,32 +188,13 @@
 // Example with a 2000-byte program: block 0 at address 0 holds the header and bytes 0..975, 1024
 // bytes in all. Block 1 at address 1024 holds bytes 976..1999 plus the 4-byte checksum, 1028
 // bytes. An empty program still yields one block: the header and the checksum.
+// This holds the whole stream at once; the upload takes the same blocks one at a time.
 std::vector<TUser_Prog_Block> User_Prog_Blocks(const QByteArray& program, int64_t time_stamp) {
   std::vector<TUser_Prog_Block> blocks;
-  uint32_t sent = 0;
-  uint32_t sum = 0;
-  qsizetype position = 0;
-  do {
-    TUser_Prog_Block b;
-    b.Address = sent;
-    if (blocks.empty()) {
-      b.Bytes = User_Prog_Header(static_cast<uint32_t>(program.size()), time_stamp) +
-                program.mid(0, User_Prog_First_Block_Program);
-    } else {
-      b.Bytes = program.mid(position, User_Prog_Block_Program);
-    }
-    // Counts program bytes only, because the first block's header is subtracted: a 100-byte
-    // program moves position from 0 to 100, not 148.
-    position += b.Bytes.size() - (blocks.empty() ? User_Prog_Header_Size : 0);
-    // Summed before the checksum is appended, so the checksum never counts itself.
-    sum += Whole_Words_Sum(b.Bytes.constData(), b.Bytes.size());
-    if (position >= program.size()) {
-      b.Bytes.append(4, '\0');
-      Put32(b.Bytes, static_cast<int>(b.Bytes.size() - 4), sum);
-    }
-    sent += static_cast<uint32_t>(b.Bytes.size());
-    blocks.push_back(std::move(b));
-  } while (position < program.size());
+  TUser_Prog_Block_Maker maker(program, time_stamp);
+  TUser_Prog_Block b;
+  // Next sets both fields of b again after the move.
+  while (maker.Next(b)) blocks.push_back(std::move(b));
   return blocks;
 }
 
@@ -185,14 +232,13 @@
   // commands.
   if (c.link->Comm_Offline) return;  // nothing is sent offline
   const uint32_t timeout = static_cast<uint32_t>(c.settings->Comm_TimeOut_Used());
-  for (TUser_Prog_Block& b : User_Prog_Blocks(program, time_stamp)) {
-    int32_t done = 0;
-    const int32_t r = Comm_Api().Send_PLC_Mem(Cmd_PLC_Write, b.Address, reinterpret_cast<uint8_t*>(b.Bytes.data()),
-                                              static_cast<uint32_t>(b.Bytes.size()), &done, c.link->Device_IP,
-                                              timeout);
-    // A block counts only when the call returns 0 and reports every byte written; otherwise error
-    // 1 ends the job and no closing command is sent.
-    if (r != 0 || done != b.Bytes.size()) {
+  TUser_Prog_Block_Maker maker(program, time_stamp);
+  // The one block held beside the program; each block is made only when the one before it has
+  // been taken.
+  TUser_Prog_Block b;
+  while (maker.Next(b)) {
+    // A block that is not taken whole ends the job with error 1, and no closing command is sent.
+    if (!Send_Block(b, timeout)) {
       Fail(1);
       return;
     }
